The progress ring's test for a non-square view uses a frame that is wider than it is tall and draws a full circle. A ring that took its size from the height alone, or started its arc at the wrong place in such a view, would still pass. I want the tests to cover a partly filled ring in a wide view and in a tall one, and a ring whose view is resized after it was first laid out. The ring promises to fit its bounds, so these cases should be pinned down.

The non-square test makes a ring in a 40 by 20 view, writes a progress value of 1 and renders it. Its comment says that the shorter side decides the radius, which gives (20 - 2) / 2 = 9. In that frame, however, the shorter side is the height. A layout that read only the height would produce the same radius of 9, so the test cannot tell the stated rule from a simpler, wrong one.

The progress value is the second weakness. At 1 the whole circle has the arc colour, so neither the start nor the direction of the arc can be seen. If the arc in a wide view started at three o'clock instead of twelve, the picture would be the same. A value of 0.25 makes the difference visible, because the probes at 0.5, 1.5 and 2.5 o'clock must then be red and the other nine half-hour positions must be blue.

I want one check in the fixture that walks round the ring at every half past the hour and compares each pixel with the arc or track colour for a given fraction. The alternative is to write out a table of probes in each new case, but the positions would be identical and only the end of the arc would move. The check can build on onRing, whose comment currently promises a point only for a square ring. The helper probably takes the shorter side and the middle of the bounds already, since both dimensions are in its arguments. That has to be confirmed before the comment can say that the ring fits the shorter side of any bounds.

Half-hour positions are a deliberate choice. The fractions I use, 0.25 and 0.75, end on full hours, so each probe is at least half an hour, or 15 degrees, from both ends of the arc. On a radius of 9 that is about 2.4 points, which is well clear of antialiased pixels at scale 4. The check must state this condition, because a fraction ending at half past an hour would put a probe exactly on the boundary. It also relies on the default line width, since onRing does not follow a changed progress width.

For the tall case I take a 20 by 40 view with a value of 0.75. The ring should have radius 9 around (10, 20), so twelve o'clock lies at (10, 11). The probes from 0.5 to 8.5 o'clock must be red, and those at 9.5, 10.5 and 11.5 must be blue. A layout based on the height would give radius 19, and the half-hour probes would then miss the ring. I also want (10, 5) and (10, 35) to be empty. Both are 15 points from the centre, while the line ends at 10.

The resize case starts from a 17 by 17 view at 0.25, which is laid out once and then given a 40 by 30 frame. The first ring has radius 7.5 around (8.5, 8.5), so its top is at (8.5, 1). The new ring has radius 14 around (20, 15). The old top is about 18.1 points from the new centre, beyond the outer edge at 15, so that pixel must be empty after the resize. If the old layers survived next to the new ones, this probe would find them.

In that case I do not want to call setNeedsLayout. UIView documents that a size change marks the view before the subclass hook runs, and render carries out pending layout first. An explicit request would hide a missing mark, which is precisely the fault that a resize test should catch. The view's progress value is written before the resize, so the same check also shows that the rebuilt arc still covers a quarter of the circle.

In the wide test, the quarter check can run before the value becomes 1, which leaves the existing probes of the full ring and the saved picture as they are. The view itself needs no change, because its header already says that the ring is rebuilt at every layout and always fits the bounds. These cases hold it to that statement.

@@ -42,7 +42,8 @@
         return ring;
     }
 
-    // The point on the ring's centre line at `clock` hours (12 = top), for a square ring.
+    // The point on the ring's centre line at `clock` hours (12 = top). The ring lies in the middle
+    // of the bounds and fits their shorter side.
     static CGPoint onRing(const CGRect& bounds, double clock) {
         // The 2 is the line width: the centre line runs half a width inside the edge, so a
         // 17-point box gives (17 - 2) / 2 = 7.5. The result does not follow a changed progress
@@ -52,6 +53,18 @@
         // pi/2 = 0, the rightmost point.
         const double angle = -std::numbers::pi / 2 + clock / 12 * 2 * std::numbers::pi;
         return {bounds.size.width * 0.5 + radius * std::cos(angle), bounds.size.height * 0.5 + radius * std::sin(angle)};
+    }
+
+    // Probes the ring at every half past the hour: the arc's colour up to `fraction` of the circle
+    // and the track's after it. The fraction has to end on a full hour, so that no probe falls on
+    // an end of the arc, and the line width has to be the default.
+    static void expectArc(const std::shared_ptr<const platform::UIImage>& image, const CGRect& bounds,
+                          double fraction) {
+        for (int hour = 0; hour < 12; ++hour) {
+            const double clock = hour + 0.5;
+            const Pixel& expected = clock / 12 < fraction ? kArc : kTrack;
+            EXPECT_TRUE(pixelNear(image, onRing(bounds, clock), expected, 40)) << clock << " o'clock";
+        }
     }
 
     // The two shape layers, track first.
@@ -166,10 +179,24 @@
     EXPECT_EQ(shapes[1]->strokeEnd, 0.5);
 }
 
+TEST_F(ProgressCircleViewTest, ATallViewFitsTheCircleToItsWidth) {
+    // The width is the shorter side here, so a radius taken from the height would be 19, not 9.
+    auto ring = makeRing({0, 0, 20, 40});
+    ring->setProgressValue(0.75);
+    auto image = platform::render(ring, 4);
+    expectArc(image, ring->bounds(), 0.75);
+    // 15 above and below the centre at (10, 20); the line ends at 10.
+    EXPECT_TRUE(pixelNear(image, {10, 5}, kEmpty, 0));
+    EXPECT_TRUE(pixelNear(image, {10, 35}, kEmpty, 0));
+}
+
 TEST_F(ProgressCircleViewTest, ANonSquareViewDrawsTheCircleInItsMiddle) {
     // The shorter side decides: (20 - 2) / 2 = 9 is the radius, and the 2-point line covers 8 to
     // 10. The red probes below are 8.5 from the centre and the empty ones 15.
     auto ring = makeRing({0, 0, 40, 20});
+    // A full ring looks the same wherever its arc starts, so a quarter is checked first.
+    ring->setProgressValue(0.25);
+    expectArc(platform::render(ring, 4), ring->bounds(), 0.25);
     ring->setProgressValue(1);
     auto image = platform::render(ring, 4);
     platform::writePNG(image, "BrisquelTests/progress-wide");
@@ -198,6 +225,18 @@
     EXPECT_TRUE(pixelNear(image, onRing(ring->bounds(), 9), kTrack, 40));
 }
 
+TEST_F(ProgressCircleViewTest, AResizedViewDrawsTheRingAtItsNewSize) {
+    auto ring = makeRing({0, 0, 17, 17});
+    ring->setProgressValue(0.25);
+    // The change of size marks the layout by itself, and the render call carries it out.
+    ring->setFrame({0, 0, 40, 30});
+    auto image = platform::render(ring, 4);
+    expectArc(image, ring->bounds(), 0.25);
+    // The top of the old ring. It is about 18 from the new centre at (20, 15), and the new ring
+    // ends at 15.
+    EXPECT_TRUE(pixelNear(image, {8.5, 1}, kEmpty, 0)) << "the old ring is gone";
+}
+
 TEST_F(ProgressCircleViewTest, TheCentreIconAppearsFromTheNextLayoutOn) {
     auto ring = makeRing({0, 0, 30, 30});
     // Sixteen pixels of four bytes, all 255, make an opaque white square; at scale 1 it measures 4
